Cropped artwork is barely covered by the sheet PDF tests. Operators are compared for a crop only on an upright raster, the single crop that gets rendered is the top-left quarter of an opaque raster, and no crop goes through the images and content made ahead. A writer that misplaced, failed to clip or wrongly turned other crops would pass.

Extend the tests so that crops of JPEG, RGBA and PDF artwork are checked at quarter turns and at a free angle, including that nothing shows outside the piece, since a wrong crop ruins a print. Keep the existing checks.

An item can show only part of its source. `SourceCrop` gives that part as fractions of the source's full width and height, and it sits beside the source in `ItemSource`, whatever kind the source is. A crop is therefore a property of every item kind, and the writer has to combine it with rotation, with the form scaling of a PDF page and with a known item size.

The operator table does contain a crop, item `c`, but in an upright box. It pins the clip and the scale that fills the box with the shown part. It says nothing about a turned crop, where the drawn sides are the box's sides swapped. A writer that clipped to the unswapped box would pass that table and still print a wrong piece at 90 degrees.

The other tests I want to touch work on whole sources. The form test draws a whole PDF page, the stretched item is a whole raster, and the test of images made ahead uses sources whose crop is `std::nullopt`. The three combinations of a crop with a form, with a known size and with content made ahead are therefore open in those places.

I start with the operator table, because it gives the most exact answer. I add item `c` at 90 and 180 degrees. For a box of 100 × 50 mm, `w` is 283.46457 pt and `h` is 141.73228 pt. Upright, the clip is `0 0 283.46457 141.73228 re`. At 90 degrees the new case expects `0 0 141.73228 283.46457 re`, and the image is scaled to `h / 0.5` by `w / 0.25`, about 283.46 by 1133.86 pt.

The offsets in that case follow the same rule. The horizontal one is a quarter of 283.46, about -70.87 pt. The vertical one is `-(1 - 0.5 - 0.25)` times 1133.86, about -283.46 pt, because the crop counts from the top and PDF from the bottom. A writer that used `y0` directly would give about -566.93 pt, so the comparison separates the two. The table then holds several cases with equal angles, so its failure text has to name the item as well as the rotation.

I leave the free angle of item `c` out of that table. Its shown part is 0.5 by 0.25 of a raster of aspect 2, so the part has aspect 4, and the expected numbers would rest on which of the two aspects the writer solves with. The stretched-item test avoids that question. With `itemSizeUm` set, the item is drawn at 100 × 100 mm, so a crop of it must keep the same turn and the same step back as the whole artwork. It must then clip to a square of that side before it scales.

For the form, the present check expects seven lines, with the unit-square `cm` at index 4 and the draw at index 5. A crop puts `re`, `W` and `n` before the scale, so I expect ten lines, with the form's own two lines unchanged at indexes 7 and 8. I use the centre crop there. Both of its offsets are non-zero, so the check does not depend on how a negative zero is spelled.

Operators alone do not prove the look, so the larger part is a rendering test. I take six crops: the four quarters, the centre half, and the lower half of the middle columns. The quarters each show a single colour. The centre crop shows all four colours and so reveals a wrong rotation or a mirrored image. The lower crop must read "BYBY" at its four sample points. If the vertical fraction were measured from the bottom it would read "RGRG", a mistake the centre crop cannot catch because it is symmetric.

These six crops all take equal fractions of width and height, so each part keeps the artwork's aspect of 2. That makes 20 × 10 mm a valid size for all of them, and at 30 degrees the box is 22.321 × 18.660 mm whichever aspect the writer solves with. The same grid can therefore cover 0, 90, 180, 270 and 30 degrees.

Comparing colours at box positions would need a separate expected string for every angle. The present 30 degree check already takes points relative to the artwork's centre and turns them clockwise. I move that calculation into a helper that reads the angle from the placement, and the existing check uses it with the same three points and still expects "RGB". In the new test the expected colours then depend on the crop alone. For example, a point at (-5, -2.5) mm lands at (2.5, -5) when turned by 90 degrees, which is the box's top right.

The clip needs its own check, because colours inside the box are right even when the rest of the image spills out. I read four points 2 mm outside the middle of each drawn side and expect white. Without the clip, the centre crop at 12 mm from its centre would show the source at about 0.2 or 0.8 of its width, which is coloured. The pieces start 35 mm apart and the widest box is 22.321 mm, so a neighbour cannot reach these points.

The source kinds are JPEG, an opaque raster, a raster with a clear bottom-right quadrant, and a PDF page. The clear one matters because its soft mask has to be cropped along with the colour image. There each expected 'Y' becomes 'W', so its bottom-right quarter is white throughout. The sample points stay a quarter of the drawn part away from the crop's own edges, which leaves room for JPEG loss. I leave TIFF out, because these tests have no fixture that makes one and a hand-written encoder would be a separate piece of work.

Finally, I add a cropped raster to the second and third sheets of the test of images made ahead. `prepare_sheet_content` derives the item shapes from the sources alone, so a crop is a natural way for those shapes to differ from the document's. Sharing the item between two sheets also sends it through the queue's reuse. The existing byte comparisons with the plain file then cover it, and they need no change.

I considered a content comparison for every kind and angle instead of rendering. It would repeat the writer's arithmetic many times, and a shared misreading of the crop's direction would pass on both sides. A few exact operator cases plus rendered colours give independent evidence. The crop tests rest on the documented meaning of `SourceCrop` and on the operator pattern the table already pins, so I expect the writer to meet them as it stands. That still has to be confirmed by running them, above all the JPEG colours near the quadrant edges.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,12 @@
     }
   }
   return img;
+}
+
+/// The crop that shows quadrant q alone, q counting as in kQuadrants: 0 TL, 1 TR, 2 BL, 3 BR.
+SourceCrop quarter_crop(int q) {
+  // y0 counts from the top like the raster's rows, so the bottom quadrants start at 0.5.
+  return SourceCrop{(q % 2) * 0.5, (q / 2) * 0.5, 0.5, 0.5};
 }
 
 /// A one-page PDF 40 × 20 mm of the quadrants.
@@ -295,7 +302,7 @@
   const double dh45 = w / (std::abs(std::cos(a45)) * 2 + std::abs(std::sin(a45)));
   // The first cm turns clockwise about the box centre, the second steps back by half the drawn
   // size and the third scales the unit square. At 90 degrees the drawn sides are the box's sides
-  // swapped. In the crop case the shown part is 0.5 wide and 0.25 high, so the image is scaled to
+  // swapped. In the upright crop case the shown part is 0.5 wide and 0.25 high, so the image is scaled to
   // 2w × 4h. It moves left by 0.25 · 2w = 0.5w, and down by (1 − 0.5 − 0.25) · 4h = h, because the
   // crop counts from the top.
   const Case cases[] = {
@@ -322,6 +329,22 @@
         r(w / 0.5) + " 0 0 " + r(h / 0.25) + " " + r(-0.25 * (w / 0.5)) + " " + r(-(1 - 0.5 - 0.25) * (h / 0.25)) +
             " cm",
         "/It0 Do", "Q"}},
+      // The same crop turned: the clip and the scale follow the drawn sides, which at 90 degrees are
+      // the box's sides swapped (2h × 4w), while the fractions stay those of the unturned source.
+      {place("c", 0, 0, 100000, 50000, 90),
+       {"q", r(std::cos(90 * 0.017453292519943295)) + " -1 1 " + r(std::cos(90 * 0.017453292519943295)) + " " +
+                 r(w / 2) + " " + r(hs - h / 2) + " cm",
+        "1 0 0 1 " + r(-h / 2) + " " + r(-w / 2) + " cm", "0 0 " + r(h) + " " + r(w) + " re", "W", "n",
+        r(h / 0.5) + " 0 0 " + r(w / 0.25) + " " + r(-0.25 * (h / 0.5)) + " " + r(-(1 - 0.5 - 0.25) * (w / 0.25)) +
+            " cm",
+        "/It0 Do", "Q"}},
+      {place("c", 0, 0, 100000, 50000, 180),
+       {"q", "-1 " + r(-std::sin(180 * 0.017453292519943295)) + " " + r(std::sin(180 * 0.017453292519943295)) +
+                 " -1 " + r(w / 2) + " " + r(hs - h / 2) + " cm",
+        "1 0 0 1 " + r(-w / 2) + " " + r(-h / 2) + " cm", "0 0 " + r(w) + " " + r(h) + " re", "W", "n",
+        r(w / 0.5) + " 0 0 " + r(h / 0.25) + " " + r(-0.25 * (w / 0.5)) + " " + r(-(1 - 0.5 - 0.25) * (h / 0.25)) +
+            " cm",
+        "/It0 Do", "Q"}},
   };
   // the number forms written out: 100 mm, cos 90° in full, negative zero
   EXPECT_EQ(cases[0].expected[3], "283.46457 0 0 141.73228 -0 -0 cm");
@@ -332,7 +355,7 @@
     const std::vector<const job::Placement*> ptrs{&c.p};
     const auto bytes = write_sheet_pdf(sheet_input(ptrs, sources));
     ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-    EXPECT_EQ(lines(parse(*bytes).content), c.expected) << c.p.rotationDeg;
+    EXPECT_EQ(lines(parse(*bytes).content), c.expected) << c.p.itemId << " at " << c.p.rotationDeg;
   }
 }
 
@@ -356,6 +379,20 @@
   EXPECT_EQ(sized[2], "1 0 0 1 " + r(-pt(100000) / 2) + " " + r(-pt(100000) / 2) + " cm");
   EXPECT_EQ(sized[3], r(pt(100000)) + " 0 0 " + r(pt(100000)) + " -0 -0 cm");
   EXPECT_NE(plain[3], sized[3]);
+
+  // A crop of the item is turned and stepped back like the whole artwork, clipped to the item's
+  // own square and scaled inside it.
+  const ItemSources cropped_sources{
+      {"a", ItemSource{SourceCrop{0.25, 0.5, 0.5, 0.25}, RgbaSource{quadrant_raster(false)}}}};
+  in.sources = &cropped_sources;
+  const auto cropped = lines(parse(*write_sheet_pdf(in)).content);
+  const double box = pt(100000);
+  ASSERT_EQ(cropped.size(), 9u);
+  EXPECT_EQ(cropped[1], sized[1]);
+  EXPECT_EQ(cropped[2], sized[2]);
+  EXPECT_EQ(cropped[3], "0 0 " + r(box) + " " + r(box) + " re");
+  EXPECT_EQ(cropped[6], r(box / 0.5) + " 0 0 " + r(box / 0.25) + " " + r(-0.25 * (box / 0.5)) + " " +
+                            r(-(1 - 0.5 - 0.25) * (box / 0.25)) + " cm");
 }
 
 TEST(SheetPdf, FormSourceIsBroughtToTheUnitSquare) {
@@ -372,6 +409,21 @@
   ASSERT_EQ(content.size(), 7u);
   EXPECT_EQ(content[4], r(1 / (40 * 72 / 25.4)) + " 0 0 " + r(1 / (20 * 72 / 25.4)) + " 0 0 cm");
   EXPECT_EQ(content[5], "/It0 Do");
+
+  // Cropped to its centre, the page is clipped and scaled as an image would be; the step to the
+  // unit square stays the last one before the draw.
+  const ItemSources cropped{{"p", ItemSource{SourceCrop{0.25, 0.25, 0.5, 0.5}, PdfSource{quadrant_pdf(), 1, {}}}}};
+  const auto part_bytes = write_sheet_pdf(sheet_input(ptrs, cropped));
+  ASSERT_TRUE(part_bytes.has_value()) << part_bytes.error().message();
+  EXPECT_EQ(tt::qpdf_check(*part_bytes), "");
+  const auto part = lines(parse(*part_bytes).content);
+  const double w = pt(40000), h = pt(20000);
+  ASSERT_EQ(part.size(), 10u);
+  EXPECT_EQ(part[3], "0 0 " + r(w) + " " + r(h) + " re");
+  EXPECT_EQ(part[6], r(w / 0.5) + " 0 0 " + r(h / 0.5) + " " + r(-0.25 * (w / 0.5)) + " " +
+                         r(-(1 - 0.25 - 0.5) * (h / 0.5)) + " cm");
+  EXPECT_EQ(part[7], content[4]);
+  EXPECT_EQ(part[8], content[5]);
 }
 
 TEST(SheetPdf, OutputIntentFromTheProfileHeader) {
@@ -534,12 +586,14 @@
   const ItemSources sources{{"opaque", ItemSource{std::nullopt, RgbaSource{quadrant_raster(false)}}},
                             {"clear", ItemSource{std::nullopt, RgbaSource{quadrant_raster(true)}}},
                             {"page", ItemSource{std::nullopt, PdfSource{quadrant_pdf(), 1, {}}}},
-                            {"jpeg", ItemSource{std::nullopt, JpegSource{quadrant_jpeg()}}}};
+                            {"jpeg", ItemSource{std::nullopt, JpegSource{quadrant_jpeg()}}},
+                            {"part", ItemSource{quarter_crop(1), RgbaSource{quadrant_raster(false)}}}};
   std::vector<std::vector<job::Placement>> sheets(3);
   // Every item but "opaque" is on two sheets: "clear" on the first and second, "page" on the first
-  // and third, "jpeg" on the second and third. Images made for one sheet are thus needed again by
-  // a later one.
-  const std::vector<std::vector<const char*>> ids = {{"clear", "page", "opaque"}, {"jpeg", "clear"}, {"page", "jpeg"}};
+  // and third, "jpeg" and the cropped "part" on the second and third. Images made for one sheet are
+  // thus needed again by a later one.
+  const std::vector<std::vector<const char*>> ids = {
+      {"clear", "page", "opaque"}, {"jpeg", "clear", "part"}, {"page", "jpeg", "part"}};
   for (std::size_t t = 0; t < ids.size(); ++t) {
     for (const char* id : ids[t]) {
       sheets[t].push_back(place(id, 10 + 60 * static_cast<std::int64_t>(sheets[t].size()), 20, 40000, 20000, 30));
@@ -676,6 +730,23 @@
   return colour_class(page.at(x, y));
 }
 
+/// The colours at points of a placed artwork, one letter each. The points are in mm from the
+/// artwork's centre as it lies unturned, and are read where the placement's rotation takes them.
+std::string at_artwork_mm(const tt::Rendering& page, double dpi, const job::Placement& p,
+                          const std::vector<std::pair<double, double>>& points) {
+  // The box around a turned artwork shares its centre.
+  const double cx = p.xUm / 1000.0 + p.wUm / 2000.0, cy = p.yUm / 1000.0 + p.hUm / 2000.0;
+  const double angle = p.rotationDeg * 0.017453292519943295;
+  const double c = std::cos(angle), s = std::sin(angle);
+  std::string seen;
+  for (const auto& [u, v] : points) {
+    // With y pointing down this formula turns clockwise: at 30 degrees (-10, -5) goes to about
+    // (-6.16, -9.33), up and to the right of where it was.
+    seen += at_mm(page, dpi, cx + u * c - v * s, cy + v * c + u * s);
+  }
+  return seen;
+}
+
 std::string keep_as(const std::string& name) {
   // Returns a path only when the variable is set, for example "/tmp/out/sheet", and an empty name
   // otherwise. The pages can thus be kept for a look by eye without changing the tests.
@@ -759,17 +830,9 @@
 
   // 30°: the artwork's quadrant centres (±10 mm, ±5 mm from its centre) turned clockwise
   for (const auto* p : {&placements[7], &placements[8]}) {
-    const double cx = p->xUm / 1000.0 + p->wUm / 2000.0, cy = p->yUm / 1000.0 + p->hUm / 2000.0;
-    const double c = std::cos(30 * 0.017453292519943295), s = std::sin(30 * 0.017453292519943295);
-    std::string seen;
     // The fourth centre is left out because it differs between the two items: yellow in the PDF
     // and clear in the raster. The other three are enough to tell the angle and its direction.
-    for (const auto& [u, v] : {std::pair{-10.0, -5.0}, std::pair{10.0, -5.0}, std::pair{-10.0, 5.0}}) {
-      // With y pointing down this formula turns clockwise: (-10, -5) goes to about (-6.16, -9.33),
-      // up and to the right of where it was.
-      seen += at_mm(*page, dpi, cx + u * c - v * s, cy + v * c + u * s);
-    }
-    EXPECT_EQ(seen, "RGB") << p->itemId;
+    EXPECT_EQ(at_artwork_mm(*page, dpi, *p, {{-10.0, -5.0}, {10.0, -5.0}, {-10.0, 5.0}}), "RGB") << p->itemId;
   }
 
   // the marks and bars: crosshair centre, Fotoba bar, density patch at the top left, the barcode
@@ -784,6 +847,66 @@
   // This point is 1 mm inside the lower left corner of the cropped piece, so a code printed there
   // would hide the red artwork.
   EXPECT_EQ(at_mm(*page, dpi, 236, 94), 'R');  // no piece QR on the small crop
+}
+
+TEST(SheetPdfRendering, CropsOfEachSourceKindTurnedAndClipped) {
+  struct CropCase {
+    SourceCrop crop;
+    std::string shown;  // at the quarter points of the unturned part: TL, TR, BL, BR
+  };
+  // Every crop takes equal fractions of width and height and so keeps the artwork's aspect of 2.
+  // The last one lies off the middle in height only: measured from the bottom it would read RGRG.
+  const std::vector<CropCase> crops{{quarter_crop(0), "RRRR"},
+                                    {quarter_crop(1), "GGGG"},
+                                    {quarter_crop(2), "BBBB"},
+                                    {quarter_crop(3), "YYYY"},
+                                    {SourceCrop{0.25, 0.25, 0.5, 0.5}, "RGBY"},
+                                    {SourceCrop{0.25, 0.5, 0.5, 0.5}, "BYBY"}};
+  struct KindCase {
+    std::string name;
+    ArtworkSource source;
+    bool clear_br;  // the yellow quadrant is transparent and shows the page
+  };
+  const std::vector<KindCase> kinds{{"jpeg", JpegSource{quadrant_jpeg()}, false},
+                                    {"opaque", RgbaSource{quadrant_raster(false)}, false},
+                                    {"clear", RgbaSource{quadrant_raster(true)}, true},
+                                    {"pdf", PdfSource{quadrant_pdf(), 1, {}}, false}};
+  struct Turn {
+    std::uint16_t deg;
+    std::int64_t w_um, h_um;  // the box of 20 × 10 mm turned by deg
+  };
+  const std::vector<Turn> turns{
+      {0, 20000, 10000}, {90, 10000, 20000}, {180, 20000, 10000}, {270, 10000, 20000}, {30, 22321, 18660}};
+  constexpr double dpi = 60;
+  for (const auto& kind : kinds) {
+    // One sheet per kind: a column for each crop, a row for each turn, 35 mm apart.
+    ItemSources sources;
+    std::vector<job::Placement> placements;
+    for (std::size_t col = 0; col < crops.size(); ++col) {
+      const std::string id = fmt::format("crop{}", col);
+      sources[id] = ItemSource{crops[col].crop, kind.source};
+      for (std::size_t row = 0; row < turns.size(); ++row) {
+        placements.push_back(place(id, 15 + 35 * static_cast<std::int64_t>(col),
+                                   15 + 35 * static_cast<std::int64_t>(row), turns[row].w_um, turns[row].h_um,
+                                   turns[row].deg));
+      }
+    }
+    const auto ptrs = pointers(placements);
+    const auto bytes = write_sheet_pdf(sheet_input(ptrs, sources));
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    EXPECT_EQ(tt::qpdf_check(*bytes), "");
+    const auto page = tt::render_page(*bytes, static_cast<int>(dpi), keep_as("crops_" + kind.name));
+    ASSERT_TRUE(page.has_value());
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      const job::Placement& p = placements[i];
+      std::string shown = crops[i / turns.size()].shown;
+      if (kind.clear_br) std::replace(shown.begin(), shown.end(), 'Y', 'W');
+      const std::string where = fmt::format("{} {} at {}", kind.name, p.itemId, p.rotationDeg);
+      EXPECT_EQ(at_artwork_mm(*page, dpi, p, {{-5.0, -2.5}, {5.0, -2.5}, {-5.0, 2.5}, {5.0, 2.5}}), shown) << where;
+      // 2 mm outside the middle of each side, where the rest of the source would show unclipped
+      EXPECT_EQ(at_artwork_mm(*page, dpi, p, {{-12.0, 0.0}, {12.0, 0.0}, {0.0, -7.0}, {0.0, 7.0}}), "WWWW") << where;
+    }
+  }
 }
 
 TEST(SheetPdfRendering, EveryRegistrationStyle) {
